The table link fuzz target opens one connection per input and never ends it. Once a bad block breaks the stream, the link ignores the rest of the input, and a peer hanging up is never tried at all. I want inputs to be able to choose a mode in which the peer can close the connection, attempts to connect can fail, and the table connects again after a close or a broken stream. Each new connection must start clean, with a header asked for. Inputs that do not choose the mode must run as they do today.

Today the target calls `link.OnConnect(1)` once and then feeds pieces until the input runs out. The first byte matters only through its lowest bit, which goes into `exact`. No byte of the input can make the connection end, so `OnClose` is never raised and `OnConnect` is never called with 0 or for a second time.

This costs more than a few uncalled functions. The reader treats a header that announces too much, or a block of another size than it asked for, as a broken stream, and then it stops until it is started again. Nothing here starts it again. In the misbehaving mode that happens as soon as a piece differs in size from the request, which is almost immediately for a random input.

Take an input whose first byte is 1, followed by a one-byte piece and then a 32-byte piece holding a header. The link has asked for 32 bytes and gets 1, so the stream is broken. The second piece is delivered to a stopped reader and does nothing. With a first byte of 3, the same first piece breaks the stream, a new connection is opened straight afterwards, and the 32-byte piece is read as the header of a fresh stream.

I choose the second bit of the first byte as the switch, because the code ignores it now. An input with that bit clear never gets an observer set on the link, so `frame.IsDown()` stays false and the piece loop takes the same two branches as before. Stored inputs that happen to have the bit set do change meaning. If a seed corpus is kept, it is worth checking for such first bytes, although the inputs remain well formed for the target either way.

The peer's close needs its own place in the input. A piece of length 0 suits this: in the exact mode it adds no bytes to `stream`, and in the misbehaving mode it is just one more block of the wrong size. With the new bit set it means that the peer hangs up, and the byte after it gives in its two lowest bits how many attempts fail before the next one succeeds. If the input ends right after the 0, no attempt fails. The alternative of closing after every piece would rarely let a message split over several pieces complete, so the fuzzer should decide where the close falls.

To learn that a stream has broken, I use the link's observer rather than looking at the reader's phase after each delivery. The program's main frame learns of it that way too, so the path through the observer gets exercised as well. `ReconnectingFrame` only records that the connection is down. It must not reconnect from inside the callback, because the socket control promises never to raise its events from within a call on it, and a nested `OnConnect` would test a situation that cannot arise. The loop therefore checks the flag once the piece has been dealt with.

The same flag covers both ways of losing a connection. `OnConnectionLost` and `OnConnectionClosed` set it, a failed attempt leaves it set, and a successful `OnConnect` clears it. Because the loop reopens at the end of each round in which the flag is set, the connection should be up whenever the next close is read. That matters, since a control raises `OnClose` only for an open connection, never after the client has closed the socket itself.

In the exact mode, the harness plays the socket control, so it has to forget what a real one would forget. Bytes still in `stream` belonged to the old connection and must not lead the new one. A request that was never answered is gone too, so `served` has to move past it. `openConnection` does both before it calls `link.OnConnect(1)`. On the first call there should be nothing to forget, which leaves the start of every run as it is now.

Consider a first byte of 2, a piece of ten bytes, then 0 and 1. Under the present code the ten bytes wait in `stream`, the 0 adds nothing, and the 1 is read as the length of another piece. Under the new code, the 0 closes the connection and the 1 makes one attempt fail. The ten bytes are then dropped, `served` goes from 0 to 1, and the new request becomes the second entry in `socket.requests`. If `served` stayed at 0, the forgotten request would be answered from the new stream, and the link would later be handed a block that it had not asked for.

Opening a connection is also a good point for a check that the sanitizer cannot make. Whatever the old connection broke off in, be it half a header or the middle of a body, the new one has to begin by asking for a header. `openConnection` traps when no request has been added, or when the latest one is not `CMessageReader::HEADER_SIZE`. The comparison with `served` is needed because `LastRequest()` alone could return a 32 left over from the old connection. The check applies to the first connection as well, where the existing target already relies on that request being made.

The registered sinks stay registered across connections. The list of people, the chat and the chat view therefore keep their state from the old stream while they read the new one, as they probably do in the real window after a reconnection. That mix of old people and new announcements is the part I most want the fuzzer to reach.

I leave the clock alone: it still moves once, by 60000, after the last piece. Advancing it between connections would try the timers in the gap, but an input can hold many closes, and each would then pay for a long run of timer periods. If the input ends with a close, the timers run on the freshly opened connection.

On lifetimes, `frame` is declared before `link`, so the observer outlives the object that points to it and needs no detaching at the end. Beyond running the target, useful seeds would be a close in the middle of a header, a close in the middle of a body, and a broken block followed by a good header, each in both socket modes.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table's link fed with whatever a peer might send. The first byte picks how the socket
-// control behaves: as it should (every block exactly the size asked for, cut from the stream
-// however its pieces fall) or misbehaving (every piece handed over as a block of its own). The
-// rest is a list of pieces, each a length byte and that many bytes. The windows read every byte
+// The table's link fed with whatever a peer might send. The lowest bit of the first byte picks how
+// the socket control behaves: as it should (0: every block exactly the size asked for, cut from
+// the stream however its pieces fall) or misbehaving (1: every piece handed over as a block of its
+// own). The next bit picks what follows the end of a connection: nothing (0) or a new connection
+// (1). With a new connection to follow, a piece of length 0 is the peer closing the present one,
+// and one more byte counts in its two lowest bits the attempts that fail before the new one opens.
+// The rest is a list of pieces, each a length byte and that many bytes. The windows read every byte
 // they are told of, so that a length beyond the copy shows up under the address sanitizer; the
 // chat and the list of people read theirs as the table window does.
 
 #include "app/CGameContext.h"
+#include "link/CMessageReader.h"
 #include "link/CMessageRev.h"
 #include "link/CTableLink.h"
 #include "link/IMessageSink.h"
@@ -61,16 +65,32 @@
     kelo::CZynChatImp& m_chat;
 };
 
+// Stands in for the main frame, which decides on a new connection. It only notes that the
+// connection is gone: the control never raises an event from inside a call on it, so the new
+// connection has to wait until the link has returned.
+class ReconnectingFrame : public kelo::CTableLink::IObserver {
+public:
+    void OnConnect(int16_t result) override { m_bDown = result != 1; }
+    void OnConnectionLost() override { m_bDown = true; }
+    void OnConnectionClosed(bool /*heard*/) override { m_bDown = true; }
+    bool IsDown() const { return m_bDown; }
+
+private:
+    bool m_bDown = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const bool exact = (data[0] & 1) == 0;
+    const bool reconnects = (data[0] & 2) != 0;
     kelo::CGameContext context;
     context.Mode().SetLocalMode(false);
     kelo::test::ManualEventLoop loop;
     CheckedSocket socket;
+    ReconnectingFrame frame;
     kelo::CTableLink link(context.CommunicationLayer(), context.Prompts(), loop, socket);
     ReadingSink first, second;
     link.RegisterSink(&first);
@@ -89,17 +109,35 @@
     link.RegisterSink(&chat);
     link.RegisterSink(&chatView);
     link.RegisterSink(&listView);
-    link.OnConnect(1);
+    if (reconnects)
+        link.SetObserver(&frame);
 
     std::vector<uint8_t> stream;
     size_t served = 0;
+    const auto openConnection = [&] {
+        // The bytes of the connection before and the block asked for on it are gone with it.
+        stream.clear();
+        served = socket.requests.size();
+        link.OnConnect(1);
+        // Whatever the old connection broke off in, the new one starts with a header.
+        if (socket.requests.size() == served ||
+            socket.LastRequest() != kelo::CMessageReader::HEADER_SIZE)
+            __builtin_trap();
+    };
+    openConnection();
     size_t at = 1;
     while (at < size) {
         const size_t length = data[at++];
         const size_t take = length < size - at ? length : size - at;
         const uint8_t* piece = data + at;
         at += take;
-        if (exact) {
+        if (reconnects && length == 0) {
+            // The connection is open here: one that was lost has been replaced below.
+            const int failures = at < size ? data[at++] & 3 : 0;
+            link.OnClose();
+            for (int i = 0; i < failures; ++i)
+                link.OnConnect(0);
+        } else if (exact) {
             stream.insert(stream.end(), piece, piece + take);
             while (served < socket.requests.size() && stream.size() >= socket.requests[served]) {
                 const size_t n = socket.requests[served++];
@@ -112,6 +150,8 @@
             socket.Deliver(std::vector<uint8_t>(piece, piece + take));
             loop.RunPending();
         }
+        if (frame.IsDown())
+            openConnection();
     }
     // Timers fire too: the keep-alive after a sequence start, the receive watchdog.
     loop.Advance(60000);
